Painting the drop glow repeats the same centring arithmetic for the ring outlines and for the filled centre, and only the outlines explain it. Express that placement once, so that the two cannot drift apart, and keep the glow's drawing exactly as it is.

The glow is a set of concentric circles: outlines drawn in a loop, then a filled centre. Both shapes must share one midpoint, yet each call works out its own position. `DrawOval` takes `(g.Width() - ring.diameter) / 2` and the matching height expression, and `FillOval` repeats both with `plan.innerDiameter`. Each call also passes its diameter twice more as the width and height, so every diameter appears four times per call. Nothing in the code ties the two calculations together, and a change made to only one of them would shift the centre away from its rings.

I want a small file-local function, `centredCircle`, that takes the graphics and a diameter and answers a `base::DoubleRect`. Both calls then read their position and size from that rectangle, and the worked example in the comment moves to the function, where it applies to both. I considered a helper that also draws, but one call strokes and the other fills, so it would need a flag or a member pointer, which is harder to read than two plain calls. A private member would mean touching the class declaration for something that needs no state of the ring.

The results stay the same because the arithmetic does. On a canvas 60 wide and 32 high, a diameter of 20 gives left 20 and top 6 under the present expressions, and `centredCircle` answers the rectangle 20, 6, 20, 20. A diameter of 40 on a canvas 32 wide gives left -4 both ways, so circles larger than the canvas still overhang it evenly. The rectangle holds doubles, so an odd difference keeps its half point: 33 wide with diameter 20 starts at 6.5.

The order of operations also matters, since the colour has to be set before each oval is drawn, and I keep that. No caller has to change. A useful test would paint the glow on a canvas that is not square and check that the pixels are symmetric about its middle on both axes, which would catch width and height being swapped in the function.

@@ -16,6 +16,16 @@
 #include "objc/ns/View.h"
 
 namespace controls {
+
+namespace {
+
+// The bounds of a circle centred in the graphics: in a 32-wide canvas a 20-point circle starts at
+// (32 - 20) / 2 = 6.
+base::DoubleRect centredCircle(const crv::Graphics& g, double diameter) {
+  return {(g.Width() - diameter) / 2, (g.Height() - diameter) / 2, diameter, diameter};
+}
+
+}  // namespace
 
 TKDropRing::TKDropRing(crv::Window& window, const base::IntRect& bounds) : crv::Canvas(window, bounds) {
   Paint = [this](crv::Graphics& g) { Event_Paint(g); };
@@ -107,12 +117,12 @@
   g.setAntiAlias(false);
   for (const GlowRing& ring : plan.rings) {
     g.setDrawingColor(ring.color);
-    // Each ring is centred: in a 32-wide canvas a 20-point ring starts at (32 - 20) / 2 = 6.
-    g.DrawOval((g.Width() - ring.diameter) / 2, (g.Height() - ring.diameter) / 2, ring.diameter, ring.diameter);
+    const base::DoubleRect outline = centredCircle(g, ring.diameter);
+    g.DrawOval(outline.x(), outline.y(), outline.width(), outline.height());
   }
   g.setDrawingColor(plan.innerColor);
-  g.FillOval((g.Width() - plan.innerDiameter) / 2, (g.Height() - plan.innerDiameter) / 2, plan.innerDiameter,
-             plan.innerDiameter);
+  const base::DoubleRect inner = centredCircle(g, plan.innerDiameter);
+  g.FillOval(inner.x(), inner.y(), inner.width(), inner.height());
   // Restores antialiasing and the Normal blend mode for whatever draws on this graphics next.
   g.setAntiAlias(true);
   g.setBlendMode(crv::BlendMode::Normal);
